When create_temp_dir finds no usable parent directory, its report always advises setting $TMPDIR. That advice is useless when the caller passed a parent directory, because $TMPDIR is then not consulted. It is also misleading when a directory exists but its name is too long, which shows up as "Invalid argument". The report should name the real cause, so that the user can fix it.

When path_search returns non-zero, create_temp_dir prints one fixed text, "cannot find a temporary directory, try setting $TMPDIR", followed by the text for errno. path_search documents two failures, though: ENOENT when it finds no directory, and EINVAL when the template buffer is too small. Its last argument is parentdir == nullptr, so $TMPDIR is considered only when the caller names no parent. Two errno values combined with a null or given parentdir make four situations, and the present text is right for only one of them.

Take the call create_temp_dir("qz-", nullptr, true), which the program makes for its output files, with $TMPDIR set to an existing directory whose name does not fit in dirnamebuf. Today the report is "cannot find a temporary directory, try setting $TMPDIR: Invalid argument", although $TMPDIR is set and the directory exists. With the new lines it is "cannot create a temporary directory, try a shorter $TMPDIR: File name too long". Now take a parentdir of "/no/such" on a system where /var/tmp and /tmp are missing too. Today the user is told to set $TMPDIR, which changes nothing for that call. The new report is "cannot find a temporary directory, tried /no/such, /var/tmp and /tmp: No such file or directory".

I put the choice of text into a small helper, report_path_search_failure, which takes the saved errno and parentdir. Four error calls inside create_temp_dir would bury its cleanup path. For the EINVAL case I pass ENAMETOOLONG to error, because the system's own wording for that value describes the problem, while "Invalid argument" does not. The prefix cannot be what makes the template too long, since path_search cuts it to 5 bytes, so blaming the directory name is safe. Enlarging dirnamebuf would only move the limit and would leave the useless $TMPDIR advice for callers that pass a parent.

The substituted value is used only for the report. create_temp_dir still restores saved_errno before it returns nullptr, so a caller that inspects errno gets EINVAL or ENOENT as before. The ordinary case, with a null parentdir and ENOENT, keeps its present text word for word, because there the advice is correct. An errno value other than EINVAL takes the "cannot find" branch, so an unexpected value is still reported with its own system text.

A test should pass a parentdir that is an existing directory with a name too long for the buffer. It should check for a null result, for errno EINVAL, and for a report that contains the parent's name and does not mention $TMPDIR. A second test can do the same through $TMPDIR with a null parentdir and expect the advice to shorten it. The ENOENT texts are harder to pin down, because path_search falls back to /var/tmp or /tmp and at least one of them probably exists on any test machine.

@@ -139,6 +139,28 @@
     return -1;
   }
   return 0;
+}
+
+// Reports why path_search gave no template. It looks at $TMPDIR only when
+// PARENTDIR is null, so the advice to change it is given only then. EINVAL
+// means that the template did not fit: the name of the directory is too long.
+void report_path_search_failure(int errnum, const char *parentdir) {
+  if (errnum == EINVAL) {
+    if (parentdir == nullptr)
+      error(0, ENAMETOOLONG,
+            "cannot create a temporary directory, try a shorter $TMPDIR");
+    else
+      error(0, ENAMETOOLONG, "cannot create a temporary directory in %s",
+            parentdir);
+  } else {
+    if (parentdir == nullptr)
+      error(0, errnum,
+            "cannot find a temporary directory, try setting $TMPDIR");
+    else
+      error(0, errnum,
+            "cannot find a temporary directory, tried %s, /var/tmp and /tmp",
+            parentdir);
+  }
 }
 
 // Removes the names one by one, each leaving the set right after its file.
@@ -196,8 +218,7 @@
   if (path_search(dirnamebuf, sizeof dirnamebuf, parentdir, prefix,
                   parentdir == nullptr) != 0) {
     int saved_errno = errno;
-    error(0, saved_errno,
-          "cannot find a temporary directory, try setting $TMPDIR");
+    report_path_search_failure(saved_errno, parentdir);
     free(dir);
     errno = saved_errno;
     return nullptr;
